The tests of the remembered window place stop too early. In the tests that play the game twice, the second run opens where the first left off, F11 is pressed and the window is closed, but what that second run leaves behind is never read. A run that starts from a remembered place could store a wrong one unnoticed. A place recovered from a bad preference file is also never opened from again. I want the tests to follow the place through a further run in both situations, including a later run that moves and resizes its window or leaves it alone.

The present table of remembered places describes exactly two runs. A `Remembered` row has `firstArgs`, the list of steps called `first`, the flag `leaveByExit`, then `secondArgs` and the two boxes `opens` and `afterF11`. The test plays the first run, opens the second, compares its window with `opens`, presses F11, compares with `afterF11`, closes the window and ends.

That leaves a hole at the end of the second run. It is the only run in a row that starts from a remembered place, and so the only one that has to both take up a place and pass one on. The test does check that its close gives status 0, but no later run shows what it kept.

The row about the size on the command line shows this with values. The first run leaves 700x420 at 37,55. The second starts with `--size 640x400`, opens at 640x400 at 37,55, and F11 fills the 1600x1000 screen. If the game then stored the old 700x420 as the size to return to, the present test would still pass, because nothing opens the game again.

With a third run in that row, the window has to open in full screen, and F11 has to take it to 640x400 at 37,55. If the game had kept 700x420, the F11 step of the third run would fail with both boxes in the message. The expectation is a fair one: in the row left by EXIT, the first run is started with `--size 800x480` and the second run opens at 800x480 without any argument, so a size given on the command line is already expected to be remembered.

The cause lies in the shape of the row, not in one missing assertion. The first and second run are described by different fields and played by different code. I could add `thirdArgs` and two more boxes, but that would repeat the awkwardness, and the second run still could not have a move or a resize of its own. I prefer a row that holds a list of runs, all with the same fields: the arguments, the box where the window opens, the steps and the way the run ends.

I call the new struct `GameRun` and not `Run`, because googletest's `Test` class has a private member function `Run`. Inside a fixture or a test body, the plain name would find that member first. `GameRun` avoids the clash and says what the struct describes.

Once the runs are alike, the test is a loop: open, check where the window stands, take the steps, leave. The code that performs a step and the code that leaves by EXIT become two member functions of the fixture, `take` and `leaveByExit`. The headless game that locates EXIT has a fixed size of 800x480 today. As a function, `leaveByExit` should use the size of the window it is given. For the one row that uses it that is still 800x480, so the same frame is compared and the same point is clicked.

The box passed to `leaveByExit` is where the window stands at the end of the run: the `then` of the last step, or `opens` when the run has no steps. The empty case matters, because one new row has a run that does nothing to its window, and calling `back()` on an empty vector would be undefined behaviour. A small `left()` on the run settles it in one place.

The first run now gets a check of its opening too, since each run states `opens`. For a first run without arguments that is `kDefault`, 1280x768 at 160,116, the default size centred on the screen. For the run started with `--size 800x480` it is 400,260, which is the same centring on a 1600x1000 screen. This also makes the first step start from a settled window.

I keep the five existing situations and give each a third run. Where the second run ends in full screen, the third opens in full screen and F11 leads back to the window's place. Where the second run ends in a window, the third opens at that place and F11 fills the screen. Every comparison made today for the second run remains, now as its opening check and its F11 step.

Two rows are new. In one, the second run moves its window to 210,130 and sizes it to 900x540, and the third run must open there and not at the first run's 37,55. In the other, the second run leaves the window alone, and the third must still open at 700x420 at 37,55. The first shows that a later change replaces the remembered place, the second that no change preserves it.

The tests with a bad preference file have a similar gap. When the place is to be kept, the test reads the file back and compares its numbers with `opened`, but it does not start the game from that file. I add one more run there: it must open at `opened` and close with status 0. This works for the rows whose window was moved or resized to fit as well, since the stored box is then one that the game itself has just shown. The rows where the file is left as it was, or where none is made, keep their present checks.

On failure, the message has to say which run went wrong, because three runs now pass through the same lines. A trace with the number of the run does that, and `take` keeps the trace with the target box of the step. I make the opening check fatal: if a window opens at the wrong place, the steps after it would probably only wait for places it does not reach. `AcrossTwoRuns` would be a false name, so the test becomes `AcrossRuns`. Any test filter that spells out the old name would have to follow, which still has to be checked.

The price is time: one more start of the game in each existing row, two new rows of three runs, and one more start for each bad file that ends with a kept place. The waits end as soon as the window stands where it should, so I expect the cost to be mostly the starts themselves. Whether a time limit set outside the test is wide enough for this also has to be checked.

@@ -182,71 +182,82 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The place remembered across two runs. The first run moves, sizes or fills the screen with
-// its window and ends; the second opens where the first left off, unless the command line
-// says otherwise, and F11 takes it to the other state.
+// The place remembered from run to run. A run opens where the one before left off, unless the
+// command line says otherwise; it may move or size its window or fill the screen with it, and
+// what it leaves at its end is what the next one starts from. Three runs show that a place
+// which was itself remembered is passed on.
 
 struct Step {
     enum Kind { Move, Size, F11 } kind;
     Box then; // where the window stands after the step
 };
 
+// One run of the game, from its start to its end.
+struct GameRun {
+    std::vector<std::string> args;
+    Box opens; // where its window stands at first
+    std::vector<Step> steps;
+    // What ends it: the window's close, or EXIT in the exit dialog.
+    enum Leave { ByClose, ByExit } leave = ByClose;
+
+    // Where the window stands when the run ends.
+    Box left() const { return steps.empty() ? opens : steps.back().then; }
+};
+
 struct Remembered {
     const char* label;
-    std::vector<std::string> firstArgs;
-    std::vector<Step> first;
-    bool leaveByExit; // the exit dialog's EXIT ends the first run, not the window's close
-    std::vector<std::string> secondArgs;
-    Box opens, afterF11; // the second run's window, then after F11
+    std::vector<GameRun> runs; // one after another, in the same home
 };
 
 const Box kMoved{37, 55, 1280, 768}, kMovedAndSized{37, 55, 700, 420};
+const Box kMovedAgain{210, 130, 700, 420}, kSizedAgain{210, 130, 900, 540};
+// At the remembered position, with the size that the command line gives.
+const Box kSized640{37, 55, 640, 400}, kSized800{37, 55, 800, 480};
+
+// The first run of most rows: it leaves its window at kMovedAndSized.
+const GameRun kMovesAndSizes{
+    {}, kDefault, {{Step::Move, kMoved}, {Step::Size, kMovedAndSized}}};
 
 const Remembered kRemembered[] = {
     {"moved and resized",
-     {},
-     {{Step::Move, kMoved}, {Step::Size, kMovedAndSized}},
-     false,
-     {},
-     kMovedAndSized,
-     kFullScreen},
+     {kMovesAndSizes,
+      {{}, kMovedAndSized, {{Step::F11, kFullScreen}}},
+      {{}, kFullScreen, {{Step::F11, kMovedAndSized}}}}},
     {"closed in full screen, which F11 leaves for where the window stood",
-     {},
-     {{Step::Move, kMoved}, {Step::Size, kMovedAndSized}, {Step::F11, kFullScreen}},
-     false,
-     {},
-     kFullScreen,
-     kMovedAndSized},
+     {{{},
+       kDefault,
+       {{Step::Move, kMoved}, {Step::Size, kMovedAndSized}, {Step::F11, kFullScreen}}},
+      {{}, kFullScreen, {{Step::F11, kMovedAndSized}}},
+      {{}, kMovedAndSized, {{Step::F11, kFullScreen}}}}},
     {"the size on the command line wins over the remembered one",
-     {},
-     {{Step::Move, kMoved}, {Step::Size, kMovedAndSized}},
-     false,
-     {"--size", "640x400"},
-     {37, 55, 640, 400},
-     kFullScreen},
+     {kMovesAndSizes,
+      {{"--size", "640x400"}, kSized640, {{Step::F11, kFullScreen}}},
+      {{}, kFullScreen, {{Step::F11, kSized640}}}}},
     {"--fullscreen wins over the remembered window",
-     {},
-     {{Step::Move, kMoved}, {Step::Size, kMovedAndSized}},
-     false,
-     {"--fullscreen"},
-     kFullScreen,
-     kMovedAndSized},
+     {kMovesAndSizes,
+      {{"--fullscreen"}, kFullScreen, {{Step::F11, kMovedAndSized}}},
+      {{}, kMovedAndSized, {{Step::F11, kFullScreen}}}}},
     {"left by EXIT in the exit dialog",
-     {"--size", "800x480"},
-     {{Step::Move, {37, 55, 800, 480}}},
-     true,
-     {},
-     {37, 55, 800, 480},
-     kFullScreen},
-};
-
-class RemembersItsPlace : public Desktop, public ::testing::WithParamInterface<Remembered> {};
-
-TEST_P(RemembersItsPlace, AcrossTwoRuns) {
-    const Remembered& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startWindowManager());
-    ASSERT_NO_FATAL_FAILURE(open(c.firstArgs));
-    for (const Step& s : c.first) {
+     {{{"--size", "800x480"},
+       {400, 260, 800, 480}, // centred
+       {{Step::Move, kSized800}},
+       GameRun::ByExit},
+      {{}, kSized800, {{Step::F11, kFullScreen}}},
+      {{}, kFullScreen, {{Step::F11, kSized800}}}}},
+    {"moved and resized again by the second run",
+     {kMovesAndSizes,
+      {{}, kMovedAndSized, {{Step::Move, kMovedAgain}, {Step::Size, kSizedAgain}}},
+      {{}, kSizedAgain, {{Step::F11, kFullScreen}}}}},
+    {"left alone by the second run",
+     {kMovesAndSizes,
+      {{}, kMovedAndSized, {}},
+      {{}, kMovedAndSized, {{Step::F11, kFullScreen}}}}},
+};
+
+class RemembersItsPlace : public Desktop, public ::testing::WithParamInterface<Remembered> {
+  protected:
+    // Does `s` to the window and waits until it stands where the step takes it.
+    void take(const Step& s) {
         SCOPED_TRACE(::testing::PrintToString(s.then));
         const Box was = geometry();
         if (s.kind == Step::Move)
@@ -261,9 +272,11 @@
             ASSERT_NO_FATAL_FAILURE(pressF11());
         ASSERT_EQ(settlesAt(s.then), s.then) << "from " << was;
     }
-    if (c.leaveByExit) {
+
+    // EXIT in the exit dialog of the window, which stands at `at`; the game ends with status 0.
+    void leaveByExit(const Box& at) {
         // The headless game of the same size tells where EXIT is.
-        startGame(refusedUrl("/amfphp/gateway.php"), 800, 480);
+        startGame(refusedUrl("/amfphp/gateway.php"), at.w, at.h);
         wait(1000);
         ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", window}, kCommand));
         ASSERT_TRUE(display.xdotool({"key", "Escape"}, kCommand));
@@ -274,9 +287,8 @@
         eng::Point p = exit->visibleStageBounds().centre();
         // The dialog shows in the window once its first frame does: wait for the frame.
         wait(100);
-        eng::Renderer expected(800, 480);
+        eng::Renderer expected(at.w, at.h);
         expected.draw(game->stage());
-        const Box at = c.first.back().then;
         ASSERT_TRUE(showsFrame(
             display, at.x, at.y, expected, {}, [&] { return ended(); }, kPatience));
         ASSERT_TRUE(display.xdotool({"mousemove", "--window", window, std::to_string(int(p.x)),
@@ -285,15 +297,25 @@
         auto status = player->waitFor(kPatience);
         ASSERT_TRUE(status) << "EXIT leaves the game";
         EXPECT_EQ(*status, 0) << player->err();
-    } else {
-        ASSERT_NO_FATAL_FAILURE(closeWindow());
-    }
-
-    ASSERT_NO_FATAL_FAILURE(open(c.secondArgs));
-    EXPECT_EQ(settlesAt(c.opens), c.opens) << "the second run opens where the first left off";
-    ASSERT_NO_FATAL_FAILURE(pressF11());
-    EXPECT_EQ(settlesAt(c.afterF11), c.afterF11) << "F11 in the second run";
-    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    }
+};
+
+TEST_P(RemembersItsPlace, AcrossRuns) {
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    int number = 0;
+    for (const GameRun& run : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(open(run.args));
+        ASSERT_EQ(settlesAt(run.opens), run.opens) << "where the run opens its window";
+        for (const Step& s : run.steps) {
+            ASSERT_NO_FATAL_FAILURE(take(s));
+        }
+        if (run.leave == GameRun::ByExit) {
+            ASSERT_NO_FATAL_FAILURE(leaveByExit(run.left()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(closeWindow());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, RemembersItsPlace, ::testing::ValuesIn(kRemembered),
@@ -303,7 +325,7 @@
 // A preference file the game did not write, or a folder it cannot write to: the window opens
 // on the screen, at the default place or at the nearest place that fits, never hangs on what
 // lies there, and the window's close still ends the game with status 0. Where it can, it
-// leaves its own place behind as a regular file.
+// leaves its own place behind as a regular file, and the next run opens there.
 
 struct BadFile {
     const char* label;
@@ -415,6 +437,10 @@
         ASSERT_TRUE(kept) << readAll(placeFile());
         EXPECT_EQ((Box{kept->x, kept->y, kept->width, kept->height}), opened);
         EXPECT_FALSE(kept->fullscreen);
+        // What it left is a place like any other: the next run opens there.
+        ASSERT_NO_FATAL_FAILURE(open({}));
+        EXPECT_EQ(settlesAt(opened), opened) << "the next run opens where this one left off";
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
         break;
     }
     case BadFile::LeftAsItWas:
